FaultyFileSystem can make only a single call fail. After FailAt hits its call, the next call of that step goes through again, so a test cannot imitate a condition that persists, such as a full disk or a broken device. Code that retries or falls back to the same step is therefore tested only against passing trouble. Let a negative nth given to FailAt mean that the failure starts at that call number and lasts for all later calls of the step, until FailAt is called again. Positive values and 0 must keep their present meaning.

The failure that FailAt plans is spent after one hit. Fails counts the call with ++calls_[step] and answers with the error only if the step matches failStep_ and count == failNth_. The count rises on every call of the step, so the equality holds once at most, and the following call goes to the real file system.

That models a passing fault well, but many real faults do not pass. A full disk refuses the second write as well as the first, and a failing device keeps returning EIO. If the code under test tries a step again after an error, the present object lets the second attempt succeed, and a test cannot find out what happens when it does not.

A test could get around this today by calling FailAt again from beforeCall before every call, with Calls(step) + 1 as nth. One existing test already uses that expression to make the call at hand fail. Repeating it for each call would take up the hook, though, and hide a simple intention in bookkeeping. The object already holds the count and the plan, so it is the better place for this.

I let the sign of nth carry the difference. A positive nth names one call, and a negative nth names the first call of a failure that lasts. Counts start at 1, so a negative nth can never match under the present comparison, and giving it a meaning takes nothing from a caller that names a real call. FailAt keeps its signature. A separate flag would be more explicit, but it would be one more piece of state to keep in step with failStep_, failNth_ and failErr_, while FailAt already replaces those three together.

With FailAt(Step::Write, 2, ENOSPC) and four writes, the present code passes write 1 on, answers write 2 with -ENOSPC and passes on writes 3 and 4. The new code does the same. With FailAt(Step::Write, -2, ENOSPC) the present code compares 1, 2, 3 and 4 with -2 and passes on all four. The new code passes on write 1 and answers writes 2, 3 and 4 with -ENOSPC.

The counts are not reset by FailAt, which matters for a plan made late. After two writes, an nth of 1 never fires, because the next count is 3. An nth of -1 does fire there, since 3 lies beyond the starting point, and the failure begins with the very next write. That is what "from call 1 on" should mean, and it makes -1 the convenient way to say that the step is broken from now on. The comment on FailAt has to spell out this contrast, because the two values look alike and behave differently.

The value 0 needs care because failNth_ may well be 0 before any plan is made. It must go on covering no call, and it does: it is not negative, and a count of at least 1 never equals it. This also gives a test a plain way to end a lasting failure, since FailAt(step, 0, 0) replaces the plan with one that fails nothing. beforeCall runs before the plan is consulted, so a hook can do this in the middle of an operation, and the call it announces then already goes through.

I put the decision into a small function, Covers, next to Real. For the negative case it tests -count <= nth instead of count >= -nth. The two agree for ordinary values: with nth at -2, a count of 1 gives -1 <= -2, which is false, and a count of 2 gives -2 <= -2, which is true. The first form avoids negating nth, which would overflow for the lowest int, while a count is always positive and safe to negate.

Close is the one step here whose failure still reaches the real system: the descriptor is released and the error is returned. Since that happens inside the branch for a failing call, it applies to each close that a lasting failure covers, and a test that breaks every close leaks no descriptors. The code there stays as it is, and its comment should say so. Calls also keeps counting failed calls, which becomes more useful, because the count then shows how often the step was attempted. One caution for test authors is that code which repeats a call for as long as it gets EINTR would never finish under a lasting EINTR.

Tests should pin down that 2 fails only the second call, that -2 lets the first through and fails the second and third, and that -1 planned after two calls fails the third. They should also check that 0 ends a lasting failure and that calls of another step are unaffected. The comments that promise a single failure, at the top and on Fails, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stands between the code under test and the real POSIX file system and makes one chosen call
- * fail. A call that has a step runs beforeCall, is counted, and is then either answered with the
- * negated error or passed on and followed by afterCall. A failing call does not reach the real
- * system, except that a failing close still closes the descriptor. Counts, hooks and the planned
- * failure belong to the object, so the order of calls on it decides which one fails.
+ * fail, or a chosen call and every later one of the same step. A call that has a step runs
+ * beforeCall, is counted, and is then either answered with the negated error or passed on and
+ * followed by afterCall. A failing call does not reach the real system, except that a failing
+ * close still closes the descriptor. Counts, hooks and the planned failure belong to the object,
+ * so the order of calls on it decides which one fails, or fails first.
  */
 #include "faulty_file_system_posix.h"
 
@@ -16,11 +17,27 @@
 platform::FileSystem& Real() {
     return platform::PosixFileSystem();
 }
+
+// Says whether a failure planned with nth covers call number count of its step. A positive nth
+// covers that call alone: 2 covers call 2, but neither 1 nor 3. A negative nth covers the call it
+// names and all later ones: -2 covers 2, 3 and so on. 0 covers no call, because counts start at 1.
+bool Covers(int nth, int count) {
+    if (nth < 0) {
+        // Negates count and not nth, because the lowest int has no positive counterpart.
+        return -count <= nth;
+    }
+    return count == nth;
+}
 } // namespace
 
 // Holds one failure at a time; a second call replaces the first. The counts are not reset, so nth
 // runs from the object's first call of that step: after two writes, 3 hits the next write and 1
 // never fires.
+//
+// A negative nth plans a failure that lasts, as that of a full disk does: -3 fails the third call
+// of the step and every later one. Unlike 1, -1 still fires after two writes and fails all writes
+// from the next one on. The failure ends when another call of FailAt replaces it. An nth of 0
+// fails nothing, so FailAt(step, 0, 0) lets every call through again.
 void FaultyFileSystem::FailAt(Step step, int nth, int err) {
     failStep_ = step;
     failNth_ = nth;
@@ -28,7 +45,8 @@
 }
 
 // Uses find because operator[] would add the step and cannot be used in a const method. Calls made
-// to fail are counted too.
+// to fail are counted too, so while a failure lasts the count tells how often the step was
+// attempted.
 int FaultyFileSystem::Calls(Step step) const {
     const auto found = calls_.find(step);
     return found == calls_.end() ? 0 : found->second;
@@ -50,15 +68,17 @@
     return result;
 }
 
-// The hook runs before the count, and also ahead of a call that then fails. The count has to match
-// exactly, so the failure comes once and the next call of the step goes through. *err is set only
-// when the result is true.
+// The hook runs before the count, and also ahead of a call that then fails. If the hook calls
+// FailAt, the new plan already decides about the call at hand, so a hook can start a lasting
+// failure or end it. With a positive nth the failure comes once and the next call of the step goes
+// through; with a negative one each later call of the step fails too. *err is set only when the
+// result is true.
 bool FaultyFileSystem::Fails(Step step, int* err) {
     if (beforeCall) {
         beforeCall(step);
     }
     const int count = ++calls_[step];
-    if (step == failStep_ && count == failNth_) {
+    if (step == failStep_ && Covers(failNth_, count)) {
         *err = failErr_;
         return true;
     }
@@ -105,7 +125,8 @@
 int FaultyFileSystem::Close(int fd) {
     int err = 0;
     if (Fails(Step::Close, &err)) {
-        // A failed close still lets go of the descriptor, as on Linux.
+        // A failed close still lets go of the descriptor, as on Linux. While a failure lasts, this
+        // holds for each close, so a test that makes all of them fail leaks no descriptors.
         Real().Close(fd);
         return -err;
     }
